When pupils of one class write its name with different capitals, say "3B" and "3b", the summary lists the class once, but in a spelling that can change from one run to the next. Each pupil keeps their own spelling, so the class can be split into separate runs in the pupil list. The teacher should see one class: one spelling, the one last written by any of its pupils, shown both in the class list and on every pupil of that class, with those pupils together in name order. The same folder must always give the same classes and pupils in the same order.

The summary treats a class name in two different ways today. When it builds `out.classes`, it compares names through `toCaseFolded()`, so "3B" and "3b" are one class. When it sorts `out.pupils`, it compares the raw `schoolClass` strings with `QString::localeAwareCompare`, so the same two spellings can be two classes. The two lists that a teacher reads side by side can therefore disagree about what a class is.

The spelling in `out.classes` has a second problem, which the present comment admits: it is that of the first pupil met in the hash. `pupils` is a `QHash`, and Qt normally seeds its hashing per process, so the iteration order is not something to rely on. Two runs over an unchanged folder can show "3B" once and "3b" the next time. Nothing in the register has changed between them, which makes the difference look like a fault in the data.

Take three pupils on the same day. Anna writes "3B" at 09:00:00, Carla writes "3B" at 09:05:00 and Bruno writes "3b" at 09:10:00. The present code gives one entry in `out.classes`, either "3B" or "3b", depending on which pupil the hash yields first. Where the collation tells the two spellings apart, the pupils come out as Anna, Carla, Bruno or as Bruno, Anna, Carla, but not in name order across the class.

The rule I want already exists for a single pupil: the latest row decides the spelling. The present code applies it through `pupil->lastWhen`, so a corrected name appears as last typed. A class is shared by its pupils, so the natural extension is that the latest row written by any of them decides how the class is spelled. In the example that is "3b", because 09:10:00 is the latest of the three times.

I therefore keep a small record for each class while the files are read. `SchoolClass` holds the name, the time at which it was last written, and later the finished pupils. The records sit in a second hash, keyed by `classKey`, which is the same case folding that the class list uses now. Which names count as one class therefore does not change; only the spelling and the grouping do.

One alternative is to leave the reading alone and choose the spelling at the end, from each pupil's `lastWhen` and `schoolClass`. That would give the right latest time, but two pupils who share that second would again be separated by hash order unless I invented another rule. Noting the spelling row by row settles the tie naturally: `written` uses a strict comparison, so of two spellings from the same second the one read first stays. The files are read in `QDir::Name` order, so that choice is repeatable.

The other alternative is to compare case-folded class names in the existing sort and leave each pupil's own spelling in place. That would bring the pupils together, but the rows of one class would still show a mixture of "3B" and "3b", and any caller that matches a pupil's class against `out.classes` exactly would miss some of them. I have not checked how the table does that matching. Giving each pupil the class's spelling works whether the comparison is exact or ignores case.

This is a visible change to `PupilSummary::schoolClass`. The header describes it as "as last written", and that still holds for the class as a whole, but it may no longer be what this particular pupil typed. In the example, Anna's summary now says "3b". Her own name is still decided by her own latest row, because a pupil's name is not shared with anyone else.

The class record is updated for each counted row, not only when a pupil gets a newer row. Its `lastWhen` is independent of the pupil's, and the files are not read in time order. I do not want a hash lookup per row for this, so the class pointer is fetched in the block that already looks up the pupil when the class or pupil bytes differ from the previous row. Each pointer is taken after the insertion into its own hash, and insertions into the other hash cannot move it.

That block also turns the class and pupil fields into text. Today the code makes the same two strings again for each row that is newer than the pupil's last one, which in a file written in time order is probably nearly all of them. Keeping `className` and `pupilName` beside the saved bytes means that both the pupil and the class can take the text already made. The strings always match the current row, because any change in the bytes refreshes them.

Once the files are read, each pupil is finished as before: the latest answers are trimmed, the last day is computed and the review is worked out. The pupil is then appended to its class record. `listClasses` sorts the classes by name, sorts the pupils inside each one, and writes both output lists in a single pass. The grouping no longer depends on the collation of class names, so two different classes that happen to collate as equal cannot have their pupils mixed either.

The hash order could still leak through the sorts themselves, since `std::sort` promises nothing about elements that compare equal. `comesBefore` therefore uses `localeAwareCompare` first and falls back to plain string order only when the collation sees no difference. Names that the collation already tells apart keep the order they have today. I also skip a class record with no pupils, so that `out.classes` is still drawn from the classes in which pupils end up, as it is now.

For the example, the new lines give `out.classes` as the single entry "3b", and `out.pupils` as Anna, Bruno, Carla, each with `schoolClass` "3b". If everybody writes "3B", the spelling and the order are the ones that the present code gives. The right and wrong counts are not involved, so `percentRight()`, which the class table shows, returns what it returns today.

A test should write those three pupils into separate files whose name order differs from the time order, and check the one class, the spelling on each pupil and the name order. A second case should put two spellings in the same second and expect the one from the file that sorts first. A third should let a pupil's older file carry a different spelling from a newer one, to show that reading order does not beat time. It is also worth keeping a folder with two distinct classes, to confirm that their pupils stay in separate groups.

@@ -46,6 +46,30 @@
     qint64 lastWhen = -1;
     QList<Latest> latest;
 };
+
+// A class of the folder, whatever the case its pupils write it in.
+struct SchoolClass
+{
+    QString name; // as last written by any of its pupils
+    // Starts at -1 like a pupil's, so that the first row read always names the class.
+    qint64 lastWhen = -1;
+    QList<PupilSummary> pupils; // filled once every file is read
+
+    // Of two spellings written in the same second, the one read first stays.
+    void written(const QString &spelling, qint64 when)
+    {
+        if (when <= lastWhen)
+            return;
+        lastWhen = when;
+        name = spelling;
+    }
+};
+
+// The same for every spelling of one class.
+QString classKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
 
 // Keeps the latest answers, sorting now and then rather than at every row.
 void keepLatest(QList<Latest> &latest, bool finish)
@@ -89,38 +113,85 @@
     return out;
 }
 
+// Completes a pupil's summary from what was kept while reading.
+void finishPupil(Pupil &p)
+{
+    keepLatest(p.latest, true);
+    // Times are seconds counted from whole Julian days, so dividing by 86400 gives back the
+    // day of the latest answer.
+    p.summary.lastDay = QDate::fromJulianDay(p.lastWhen / 86400);
+    p.summary.toReview = toReview(p);
+}
+
+// The locale's collation; names it holds equal go by their characters, so that the order never
+// depends on the hash they come from.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int c = QString::localeAwareCompare(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Lists the classes by name and, class by class, their pupils by name, each pupil under the one
+// spelling of the class.
+void listClasses(QHash<QString, SchoolClass> &classes, ClassSummary &out)
+{
+    QList<SchoolClass *> order;
+    for (SchoolClass &c : classes) {
+        // Only a class that pupils ended up in is listed.
+        if (!c.pupils.isEmpty())
+            order << &c;
+    }
+    std::sort(order.begin(), order.end(), [](const SchoolClass *a, const SchoolClass *b) {
+        return comesBefore(a->name, b->name);
+    });
+    for (SchoolClass *c : order) {
+        std::sort(c->pupils.begin(), c->pupils.end(), [](const PupilSummary &a, const PupilSummary &b) {
+            return comesBefore(a.pupil, b.pupil);
+        });
+        out.classes << c->name;
+        for (PupilSummary &p : c->pupils) {
+            p.schoolClass = c->name;
+            out.pupils << p;
+        }
+    }
+}
+
 } // namespace
 
 ClassSummary ClassSummary::read(const QString &folder)
 {
     ClassSummary out;
     QHash<QString, Pupil> pupils; // by PupilName::key
+    QHash<QString, SchoolClass> classes; // by classKey
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         // Duplicates are found only within one file: a row written twice into it, with the same
         // number and time, counts once.
         QSet<RegisterFile::RowKey> seen; // a row written twice counts once
         QByteArray lastClass, lastPupil;
+        QString className, pupilName; // the text of lastClass and lastPupil
         Pupil *pupil = nullptr;
+        SchoolClass *schoolClass = nullptr;
         const RegisterFile::Reading reading = RegisterFile::read(dir.filePath(name), [&](const RegisterCsv::Fields &f) {
             const RegisterFile::RowKey key = RegisterFile::keyOf(f);
             if (seen.contains(key))
                 return;
             seen.insert(key);
             const auto &v = f.views;
-            // The pupil is looked up again only when the class or pupil bytes differ from the
-            // previous row. The pointer into the hash is refreshed after each insertion that could
-            // move it.
+            // The pupil and the class are looked up again, and their names made text, only when
+            // the class or pupil bytes differ from the previous row. Each pointer into a hash is
+            // refreshed after each insertion that could move it.
             if (!pupil || v[2] != QByteArrayView(lastClass) || v[3] != QByteArrayView(lastPupil)) {
                 lastClass = v[2].toByteArray();
                 lastPupil = v[3].toByteArray();
-                const QString schoolClass = RegisterCsv::text(v[2], true);
-                const QString pupilName = RegisterCsv::text(v[3], true);
+                className = RegisterCsv::text(v[2], true);
+                pupilName = RegisterCsv::text(v[3], true);
+                schoolClass = &classes[classKey(className)];
                 // The key ignores case, so the same pupil typed with different capitals on two
                 // computers is summed as one.
-                pupil = &pupils[PupilName::key(schoolClass, pupilName)];
+                pupil = &pupils[PupilName::key(className, pupilName)];
                 if (pupil->summary.pupil.isEmpty()) {
-                    pupil->summary.schoolClass = schoolClass;
+                    pupil->summary.schoolClass = className;
                     pupil->summary.pupil = pupilName;
                 }
                 if (!pupil->summary.files.contains(name))
@@ -139,13 +210,15 @@
             }
             PupilSummary::Kind &kind = s.kinds[*found];
             (right ? kind.right : kind.wrong) += 1;
-            // The latest row decides the spelling shown, so a renamed class or a corrected name
-            // appears as last typed.
+            // The latest row decides the spelling shown: for a class the latest of all its
+            // pupils, for a pupil's name the latest of their own.
+            schoolClass->written(className, key.when);
             if (key.when > pupil->lastWhen) {
                 pupil->lastWhen = key.when;
-                // Written last by this pupil: the name and class as they are now.
-                s.schoolClass = RegisterCsv::text(v[2], true);
-                s.pupil = RegisterCsv::text(v[3], true);
+                // Written last by this pupil: the name as it is now, and the class to list the
+                // pupil in, which gets its shared spelling once every file is read.
+                s.schoolClass = className;
+                s.pupil = pupilName;
             }
             pupil->latest << Latest{key.when, key.number, *found, right};
             keepLatest(pupil->latest, false);
@@ -154,27 +227,10 @@
             ++out.unreadableFiles;
         out.unreadableLines += reading.unreadable;
     }
-    QSet<QString> classes;
     for (Pupil &p : pupils) {
-        keepLatest(p.latest, true);
-        // Times are seconds counted from whole Julian days, so dividing by 86400 gives back the
-        // day of the latest answer.
-        p.summary.lastDay = QDate::fromJulianDay(p.lastWhen / 86400);
-        p.summary.toReview = toReview(p);
-        out.pupils << p.summary;
-        // Each class is listed once, whatever its case; the spelling kept is that of the first
-        // pupil met in the hash.
-        if (!classes.contains(p.summary.schoolClass.toCaseFolded())) {
-            classes.insert(p.summary.schoolClass.toCaseFolded());
-            out.classes << p.summary.schoolClass;
-        }
-    }
-    const auto byName = [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; };
-    // Pupils are ordered by class and then by name, both by the locale's collation.
-    std::sort(out.pupils.begin(), out.pupils.end(), [&byName](const PupilSummary &a, const PupilSummary &b) {
-        const int c = QString::localeAwareCompare(a.schoolClass, b.schoolClass);
-        return c != 0 ? c < 0 : byName(a.pupil, b.pupil);
-    });
-    std::sort(out.classes.begin(), out.classes.end(), byName);
+        finishPupil(p);
+        classes[classKey(p.summary.schoolClass)].pupils << p.summary;
+    }
+    listClasses(classes, out);
     return out;
 }
